The tests for replacing a file run only with the default, which flushes the file and its folder to disk. A caller may turn the flush off, and nothing checks that such a replacement still behaves. Please cover it: a new file should get the usual mode, a replaced file should keep its own, and a failing fill, check or commit should leave the old file and no temporary behind. Also cover a successful replacement with the caller's own check and commit steps, with and without the flush. This matters because unflushed writes still promise readers a complete file.

ReplaceOptions has a flush member that defaults to true, and the tests here leave it at that default. The mode checks on "new" and "old" pass no options or leave the flush alone, and the failure loop passes c.options to replaceFile exactly as the case table holds it. The unflushed path is therefore offered to callers without a single expectation behind it.

The header makes a clear promise for that path. With the flush off, a crash may lose or damage the new file, but a reader never sees a partly written one under the target's name while the system runs. Everything except durability should therefore be the same as in a flushed replacement, and that sameness can be tested without simulating a crash.

The risk is easy to picture. Code that skips the syncs has a branch around them, and a branch drawn too wide could also skip setting the mode, the caller's check or the removal of the temporary. I have no reason to think the implementation does this today, so I expect the new expectations to hold as they stand. Their value is that a later change to that branch cannot break the promise unnoticed.

For the mode, I extend the existing test instead of writing a parallel one, because the fixed umask and the 0640 file are already set up there. While the mask is 022, an unflushed replacement creates "quick", and its mode should be 0666 with 022 cleared, which is 0644. I use EXPECT_TRUE for that call so that a failure there does not leave the test before ::umask(mask) restores the caller's mask.

The file "old" is then replaced a second time with the flush off. Its content should go from "after" to "again", while its mode stays 0640. Since 0640 differs from the usual 0644, a result of 0640 shows that the existing bits were carried over and not recomputed from the umask. Checking the content as well shows that the second replacement really took effect.

The list at the end of that test has to follow. Today it expects "given", "new" and "old" and speaks of three targets and three replacements. With "quick" there are four targets, and because "old" is replaced twice there are five replacements. The sorted list gains "quick" at its end, and the comment has to say four and five, or it would be false.

The failure loop is the most useful place to extend. Its three cases make the fill, the check and the commit fail in turn, and each must be reported under its own step with eio. I run every case with the flush on and then off, on a copy of c.options, so the table stays as it is and the three calls become six. Repeating against the same target is safe because each failure must leave "old" in t.bin, which is the starting state for the next call.

Take the check case as an example. If an unflushed replacement skipped the caller's check, the present loop would still pass, because it only ever calls with the flush on and gets Step::Check. Under the new loop the second call would succeed, so s.step would be Step::None instead of Step::Check, and t.bin would hold "new" instead of "old". The test would fail on both counts, and the trace would say that the flush was off.

The failure cases cannot show that a successful replacement hands the right files to the caller's steps, so I add one test for that. It starts with "old" in the target and records the steps as they run. The check must find "new" in the temporary while the target still reads "old". The commit must receive the same temporary that was checked and find "old" under the name it is given, and then it renames the one onto the other. The recorded steps must be exactly check and then commit, the target must read "new", and t.bin must be the folder's only entry.

The commit in that test uses std::filesystem::rename with an error_code, so a failing rename comes back as a reported error and not as an exception thrown through replaceFile. It also replaces an existing target, as the default commit does. I include <filesystem> directly, since the test now uses it itself. I do not compare the target path passed to commit with the string given to replaceFile, because the header does not promise identical spelling. Checking the content on both sides of the rename is enough.

I considered turning the whole mode test into a loop over both settings. That would reindent every line of it and repeat the explicit mode check, for little more than the two unflushed calls already give. For the failure cases and the new test a loop does fit, because the same expectations apply unchanged to both settings. A small helper that returns default options with only the flush chosen keeps the mode calls short, and a SCOPED_TRACE in each loop names the setting that failed.

These tests cannot prove that fsync is skipped when the flush is off, or that it is called when the flush is on. Nothing in the returned Status tells the two apart on success, and intercepting system calls would be out of proportion for these plain tests. What they do pin down is the part a caller depends on while the system runs: the modes, the order of the caller's steps, the step and error reported for each failure, and a folder without leftovers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "IoTestUtil.h"
@@ -34,6 +35,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The default options with only the flush chosen.
+ReplaceOptions flushing(bool flush) {
+    ReplaceOptions options;
+    options.flush = flush;
+    return options;
 }
 
 // The file holds 70000 'x' and then one 'y', so 70001 bytes in all. The trailing 'y' shows that
@@ -105,6 +113,9 @@
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(replaceFile(dir.file("new"), bytesOf("one")).ok());
     EXPECT_EQ(modeOf(dir.file("new")), 0644u);
+    // Skipping the flush gives up durability only; the mode is the same.
+    EXPECT_TRUE(replaceFile(dir.file("quick"), bytesOf("two"), flushing(false)).ok());
+    EXPECT_EQ(modeOf(dir.file("quick")), 0644u);
     ::umask(mask);
 
     spit(dir.file("old"), "before");
@@ -114,15 +125,19 @@
     ASSERT_TRUE(replaceFile(dir.file("old"), bytesOf("after")).ok());
     EXPECT_EQ(slurp(dir.file("old")), "after");
     EXPECT_EQ(modeOf(dir.file("old")), 0640u);
+    // The old mode is carried over without the flush as well.
+    ASSERT_TRUE(replaceFile(dir.file("old"), bytesOf("again"), flushing(false)).ok());
+    EXPECT_EQ(slurp(dir.file("old")), "again");
+    EXPECT_EQ(modeOf(dir.file("old")), 0640u);
 
     // An explicit mode takes the place of the usual one for a file that did not exist.
     ReplaceOptions given;
     given.mode = 0600;
     ASSERT_TRUE(replaceFile(dir.file("given"), bytesOf("x"), given).ok());
     EXPECT_EQ(modeOf(dir.file("given")), 0600u);
-    // Only the three targets are listed, so no temporary file is left by any of the three
+    // Only the four targets are listed, so no temporary file is left by any of the five
     // replacements.
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"given", "new", "old"}));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"given", "new", "old", "quick"}));
 }
 
 TEST(ReplaceFile, AFolderOrAMissingFolderIsRefusedBeforeAnythingIsWritten) {
@@ -137,6 +152,40 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(ReplaceFile, TheCallersStepsRunInOrderWithAndWithoutTheFlush) {
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        TempDir dir;
+        const std::string target = dir.file("t.bin");
+        spit(target, "old");
+
+        std::vector<std::string> steps;
+        std::string checked;
+        ReplaceOptions options = flushing(flush);
+        options.check = [&](const std::string& temp) {
+            steps.push_back("check");
+            checked = temp;
+            // The temporary is complete, and the target is still untouched.
+            EXPECT_EQ(slurp(temp), "new");
+            EXPECT_EQ(slurp(target), "old");
+            return std::error_code();
+        };
+        options.commit = [&](const std::string& temp, const std::string& to) {
+            steps.push_back("commit");
+            // The file put in place is the one that was checked.
+            EXPECT_EQ(temp, checked);
+            EXPECT_EQ(slurp(to), "old");
+            std::error_code error;
+            std::filesystem::rename(temp, to, error);
+            return error;
+        };
+        ASSERT_TRUE(replaceFile(target, bytesOf("new"), options).ok());
+        EXPECT_EQ(steps, (std::vector<std::string>{"check", "commit"}));
+        EXPECT_EQ(slurp(target), "new");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.bin"});
+    }
+}
+
 TEST(ReplaceFile, FailuresOfTheCallersStepsKeepTheOldFileAndLeaveNoTemporary) {
     TempDir dir;
     const std::string target = dir.file("t.bin");
@@ -174,13 +223,18 @@
     // Each case makes exactly one step fail: the fill, the check or the commit. Each must be
     // reported under that step with the caller's own error code.
     for (const Case& c : cases) {
-        const Status s = replaceFile(target, c.fill, c.options);
-        EXPECT_EQ(s.step, c.step) << c.name;
-        EXPECT_EQ(s.error, eio) << c.name;
-        // After every failure the target still reads "old", and the folder holds nothing but
-        // t.bin.
-        EXPECT_EQ(slurp(target), "old") << c.name;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.bin"}) << c.name;
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(flush ? "flushed" : "not flushed");
+            ReplaceOptions options = c.options;
+            options.flush = flush;
+            const Status s = replaceFile(target, c.fill, options);
+            EXPECT_EQ(s.step, c.step) << c.name;
+            EXPECT_EQ(s.error, eio) << c.name;
+            // After every failure the target still reads "old", and the folder holds nothing but
+            // t.bin.
+            EXPECT_EQ(slurp(target), "old") << c.name;
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.bin"}) << c.name;
+        }
     }
 }
 
